The commit list hides information without saying so. A commit with many branches and tags shows at most three of them, one long branch name can push all the others off the line, and a long subject or author line ends in an ellipsis with no way to read the rest from the list. When a commit row leaves refs out, it should say how many, giving up a little chip width if that is needed. Resting the pointer on a row that shortens or omits something should show its hash, subject, date, author and refs in full, always as plain text.

paintCommit() decides what fits and draws it in the same pass. It computes the hash chip, shortens the subject and the date and author line with elidedText(), and then walks the refs with a bound of kMaxRefChips. None of these decisions outlives the call, so nothing else can tell that a row is incomplete. The row itself gives a hint only where an ellipsis happens to appear.

The refs are the worst case, because they vanish without any mark. The loop stops after three chips, and it also breaks when the room left is below 24 px. Each chip may take all the room that remains, so one long branch name is enough to use up the line. A user who looks for a release tag then sees a row without it and can reasonably conclude that the tag is not on that commit.

Take a row 300 px wide at x 0 with five refs whose chips are 60 px each. The usable span runs from 10 to 292. The present loop puts chips at 10, 74 and 138 and stops, although 90 px are still free. Under the new lines the same three chips stay where they are, and a fourth one at 202 reads "+2".

Now take two refs in the same row, where the first needs 400 px. Today it gets all 282 px, x moves to 296, the room becomes -4, and the second ref is dropped silently. With the new lines the first chip first gives up the width of a "+1" chip plus the 4 px gap. If that chip is 26 px wide, the long ref gets 252 px and the next position is 266, with 26 px left. That is above the 24 px minimum, so the second ref appears as a shortened chip. With less than 24 px left, the "+1" chip stands there instead.

This reservation is what makes the count reliable. At every step I keep room for the label that would describe the refs after the current one. If the next ref then has to be left out, the label needed is exactly the one I kept room for. The cost is that a chip followed by others may be slightly shorter than before. A commit with a single ref reserves nothing, so its chip keeps its present width.

For the full texts I want a tool tip, and it should appear only when the row really leaves something out. Showing one on every row would be simpler, but it would cover neighbouring commits with words the user can already read. That condition needs the same arithmetic as the painting. I therefore move the arithmetic into layOutCommit(), which returns the rectangles, fonts, shortened strings, chips and a cut flag. The painter and the tool tip both call it, so they cannot disagree about what fits. A second copy of the arithmetic in the tool tip code would drift at the first change of an offset.

The chip width has to be known before anything is painted, whereas paintChip() currently computes it and returns it. I split that rule into naturalChipWidth() and chipWidth(), and paintChip() uses both. A text 30 px wide still makes a 42 px chip, and a chip whose width is not above 10 px is still not drawn. Once the layout supplies the positions, the return value has no purpose, so paintChip() becomes void.

Font metrics need some care. paintChip() measures with the painter's own metrics, while the layout also has to run when there is no painter. I pass the paint device to layOutCommit() and build the chip metrics from the font and that device: painter.device() while painting, and the list's viewport for a tool tip. Both should give the widths that the painter uses. The subject and the date line keep the plain QFontMetrics(font) that they use today.

GitRowList has hooks for painting and clicks but none for tool tips, and its header should stay as it is. Its public rowAt() and rowRect() are enough, however. A small event filter on the viewport receives QEvent::ToolTip in viewport coordinates, finds the row and asks for its text. It is a child of the list, so it needs no member in the page. Passing the row's rectangle to QToolTip::showText() makes the tip go away when the pointer leaves the row, and an empty text hides any tip that is still open.

The text needs care as well, because QToolTip guesses whether a string is rich text. A subject such as "Use <b> in titles" could lose its tag on screen, and commit texts come from the repository, so they must not be read as markup. I escape each line and wrap the result in a paragraph. This settles the guess and also lets a long subject wrap instead of running across the screen.

The tool tip gives the abbreviated hash and the subject, then the date and author, and then all the refs as git prints them. A tag therefore keeps its "tag: " prefix there, which helps because the tip has no colours to tell tags from branches. The hash belongs in it because its chip is limited to 90 px, and a longer abbreviation would be shortened too.

Row 0 is the working tree and has no commit behind it, so it gets no tool tip. The lambda also checks row - 1 against state_.commits, just as the painter does, because a request could arrive while the rows and the commits differ. A commit without refs produces no chips, so nothing is painted at 52 px in a 46 px row, and the early return in the painter is no longer needed. An empty subject equals its shortened form and does not count as cut.

The layout now runs for each painted row and once per tool tip request. While painting it does essentially the work that was there already, plus measuring a short "+N" label for each ref that others follow. I see no reason to cache it, since a cache would have to follow the width, font, palette and commits. The comments on the row heights and at the top of the file also need a word about the shared layout and the tool tips.

A test could send a QHelpEvent to the commit list's viewport and check QToolTip::text(). A short commit without refs in a wide list should give no text, while a commit with four refs should name all four. A subject containing "<b>" should appear escaped, and row 0 should give nothing. The "+N" chip is painted, so it probably needs an image comparison or a look by eye; the tool tip for the same row at least pins down that the layout knows something is missing.

@@ -3,9 +3,9 @@
  * a diff on the right. A selection narrows from ref to revision to file; each step clears what
  * depended on the one before, shows the waiting state, starts a background job and stores the
  * answer in state_. The rebuild functions bring the widgets in line with state_, and the row
- * painters read it directly. Jobs work on copied values and leave the page alone; their answer
- * callbacks update it. Opening a file or a conflict runs as a separate request beside the three
- * browsing loads.
+ * painters and the commits' tool tips read it directly. Jobs work on copied values and leave the
+ * page alone; their answer callbacks update it. Opening a file or a conflict runs as a separate
+ * request beside the three browsing loads.
  */
 #include "views/git/git_page.h"
 
@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -37,9 +38,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrany {
 
@@ -47,7 +50,7 @@
 
 // Row heights in pixels, given to the lists by rebuildLists() and rebuildChanges(). The painters
 // place text at fixed offsets that suit them, such as ref chips centred 52 px down a 66 px row, so
-// a height and its painter must change together.
+// a height must change together with its painter and, for commits, with layOutCommit().
 constexpr int kBranchRowHeight = 28;
 constexpr int kWorkingTreeRowHeight = 34;
 constexpr int kCommitRowHeight = 46;
@@ -55,6 +58,10 @@
 constexpr int kFileRowHeight = 30;
 constexpr int kFileRowWithFolderHeight = 42;
 constexpr int kMaxRefChips = 3;
+constexpr int kMinRefChip = 24; // a ref with less room than this gets no chip
+constexpr int kRefChipGap = 4;
+constexpr int kMaxHashChip = 90;
+constexpr int kChipPadding = 5;
 constexpr double kHighlightAlpha = 0.12;
 
 // An empty version has no lines at all (not one empty line), so an added
@@ -93,21 +100,31 @@
     return font;
 }
 
-// A small rounded chip with a tinted ground and a half-strength border;
-// returns its width.
-int paintChip(QPainter& painter, int x, int centreY, const QString& text, const QFont& font,
-              const QColor& colour, int maxWidth) {
+// The width of a chip that shows its text in full: padding on both sides plus 2 px for the border,
+// so a 30 px wide text makes a 42 px chip.
+int naturalChipWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kChipPadding + 2;
+}
+
+// The width a chip takes when it may use at most maxWidth. It is 0 when no room is left between
+// the paddings; such a chip is not drawn.
+int chipWidth(int natural, int maxWidth) {
+    const int width = std::min(natural, maxWidth);
+    return width > 2 * kChipPadding ? width : 0;
+}
+
+// A small rounded chip with a tinted ground and a half-strength border, as
+// wide as chipWidth() says.
+void paintChip(QPainter& painter, int x, int centreY, const QString& text, const QFont& font,
+               const QColor& colour, int maxWidth) {
     painter.setFont(font);
     // The painter's own metrics: the ones its text is laid out with.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int padding = 5;
-    // Padding on both sides plus 2 px for the border: a 30 px wide text makes a 42 px chip.
-    const int natural = metrics.horizontalAdvance(text) + 2 * padding + 2;
-    const int width = std::min(natural, maxWidth);
-    // With no room left between the paddings nothing is drawn, and the returned 0 tells the caller
-    // that no space was used.
-    if (width <= 2 * padding)
-        return 0;
+    const int padding = kChipPadding;
+    const int natural = naturalChipWidth(metrics, text);
+    const int width = chipWidth(natural, maxWidth);
+    if (width == 0)
+        return;
     const int height = metrics.height() + 2;
     const QRectF box(x + 0.5, centreY - height / 2.0 + 0.5, width - 1, height - 1);
     painter.setPen(withAlpha(colour, 0.5));
@@ -123,7 +140,6 @@
     // The brush is reset so that later shapes are not filled by accident. The font and pen stay
     // changed, so callers set their own before drawing text.
     painter.setBrush(Qt::NoBrush);
-    return width;
 }
 
 // The ref chip's text and colour: a tag without its "tag: " in cyan, the bare
@@ -143,6 +159,97 @@
     return {ref, palette.modifiedText};
 }
 
+// A ref's chip, or the "+2" chip that stands for the refs left out.
+struct PlacedChip {
+    QString text;
+    QColor colour;
+    int left = 0;
+    int room = 0;
+};
+
+// What a commit's row shows in the room it has. The painter draws it, and the tool tip learns from
+// it whether anything is missing.
+struct CommitRowLayout {
+    QFont hashFont;
+    QFont subjectFont;
+    QFont metaFont;
+    QFont refFont;
+    QRect subjectRect;
+    QRect metaRect;
+    QString subject; // shortened to its rectangle
+    QString meta;    // date and author, shortened to their rectangle
+    QString wholeMeta;
+    QList<PlacedChip> refs;
+    bool cut = false; // a text is shortened or a ref left out
+};
+
+// The device is the one painted on, so that chips are measured as paintChip() measures them.
+CommitRowLayout layOutCommit(const GitCommit& commit, const QRect& rect, const QFont& base,
+                             const AppPalette& palette, const QPaintDevice* device) {
+    CommitRowLayout row;
+    const int left = rect.left() + 10;
+    // The row without its margins, 10 px on the left and 8 px on the right.
+    const int width = rect.width() - 18;
+
+    row.hashFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    row.hashFont.setPointSizeF(8.5);
+    const int hashNatural = naturalChipWidth(QFontMetrics(row.hashFont, device), commit.shortHash);
+    // The width of the hash chip decides where the subject starts.
+    const int hashWidth = chipWidth(hashNatural, kMaxHashChip);
+    row.subjectFont = sizedFont(base, 10);
+    row.subjectRect = QRect(left + hashWidth + 6, rect.top() + 4,
+                            std::max(0, width - hashWidth - 6), 20);
+    row.subject = QFontMetrics(row.subjectFont)
+                      .elidedText(commit.subject, Qt::ElideRight, row.subjectRect.width());
+
+    row.metaFont = sizedFont(base, 8.5);
+    row.metaRect = QRect(left, rect.top() + 24, width, 16);
+    row.wholeMeta =
+        dateLocale().toString(commit.date, u"MMM d, yyyy"_qs) + u"  "_qs + commit.authorName;
+    row.meta = QFontMetrics(row.metaFont)
+                   .elidedText(row.wholeMeta, Qt::ElideRight, row.metaRect.width());
+    row.cut = hashWidth < hashNatural || row.subject != commit.subject || row.meta != row.wholeMeta;
+
+    row.refFont = sizedFont(base, 7.5, QFont::DemiBold);
+    const QFontMetrics metrics(row.refFont, device);
+    const int count = int(commit.refs.size());
+    int x = left;
+    for (int index = 0; index < count; ++index) {
+        // The chips share one line: after a 60 px chip at x 10 the next starts at 74. Each leaves
+        // room for the chip that counts the refs after it, so that this one fits whenever it turns
+        // out to be needed.
+        const int after = count - index - 1;
+        const int kept =
+            after > 0 ? naturalChipWidth(metrics, u"+%1"_qs.arg(after)) + kRefChipGap : 0;
+        const int room = left + width - x;
+        if (index == kMaxRefChips || room - kept < kMinRefChip) {
+            row.refs.append(PlacedChip{u"+%1"_qs.arg(after + 1), palette.textMuted, x, room});
+            row.cut = true;
+            break;
+        }
+        const auto [text, colour] = refChip(commit.refs[index], palette);
+        const int natural = naturalChipWidth(metrics, text);
+        row.refs.append(PlacedChip{text, colour, x, room - kept});
+        row.cut = row.cut || natural > room - kept;
+        x += chipWidth(natural, room - kept) + kRefChipGap;
+    }
+    return row;
+}
+
+// The commit's texts in full, with the refs as git prints them; empty if the row shows everything.
+QString commitToolTip(const GitCommit& commit, const CommitRowLayout& row) {
+    if (!row.cut)
+        return {};
+    QStringList lines{commit.shortHash + u' ' + commit.subject, row.wholeMeta};
+    if (!commit.refs.isEmpty())
+        lines.append(commit.refs.join(u", "_qs));
+    // Qt guesses whether a tool tip is markup. Commit texts come from the repository and never
+    // are, so they are escaped; the paragraph around them lets long lines wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p>"_qs + lines.join(u"<br>"_qs) + u"</p>"_qs;
+}
+
 // The "Resolve conflict" button of an unmerged file's row.
 QRect conflictButtonRect(const QRect& row, const QFont& font, const QString& label) {
     // Painting, click testing and resolveButtonRect() share this rectangle, so they must pass the
@@ -240,6 +347,37 @@
         QPainter painter(this);
         painter.fillRect(rect(), paletteOf(this).background);
     }
+};
+
+// Answers the tool tip requests for a list's rows. GitRowList has no hook for them, so they are
+// caught on its viewport, where they arrive in the coordinates that rowAt() takes.
+class RowToolTips : public QObject {
+  public:
+    // Gives a row's tool tip, or an empty text for none.
+    using TextOf = std::function<QString(int row, const QRect& rect)>;
+
+    // The list owns the new object.
+    RowToolTips(GitRowList* list, TextOf textOf)
+        : QObject(list), list_(list), textOf_(std::move(textOf)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> row = list_->rowAt(help->pos());
+        const QRect rect = row ? list_->rowRect(*row) : QRect();
+        const QString text = row ? textOf_(*row, rect) : QString();
+        // An empty text hides a tool tip that is still open, and the rectangle makes a new one go
+        // away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), rect);
+        return true;
+    }
+
+  private:
+    GitRowList* list_;
+    TextOf textOf_;
 };
 
 // Sets no colour: rebuildTexts() colours these labels, so that they follow a palette change.
@@ -316,6 +454,15 @@
                     selectGitRevision(state_.commits[row - 1].hash);
             },
         .doubleClick = nullptr});
+
+    new RowToolTips(commitList_, [this](int row, const QRect& rect) {
+        // The working tree in row 0 has no commit to tell about.
+        if (row == 0 || row - 1 >= state_.commits.size())
+            return QString();
+        const GitCommit& commit = state_.commits[row - 1];
+        return commitToolTip(commit, layOutCommit(commit, rect, font(), paletteOf(this),
+                                                  commitList_->viewport()));
+    });
 
     columnSplitter_ = new GitSplitter(
         Qt::Horizontal, [this](int dx) { dragColumnSplitter(dx); }, browser_);
@@ -1014,47 +1161,20 @@
         return;
     const GitCommit& commit = state_.commits[row - 1];
     paintRowBackground(painter, rect, state_.selectedRevision == commit.hash, hovered, palette);
-    const int left = rect.left() + 10;
-    // The row without its margins, 10 px on the left and 8 px on the right.
-    const int width = rect.width() - 18;
-    QFont hashFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    hashFont.setPointSizeF(8.5);
-    const int firstLine = rect.top() + 14;
-    // The hash chip takes up to 90 px, and its returned width decides where the subject starts.
-    const int chipWidth =
-        paintChip(painter, left, firstLine, commit.shortHash, hashFont, palette.textSecondary, 90);
-    const QFont subjectFont = sizedFont(font(), 10);
-    painter.setFont(subjectFont);
+    const CommitRowLayout parts = layOutCommit(commit, rect, font(), palette, painter.device());
+    paintChip(painter, rect.left() + 10, rect.top() + 14, commit.shortHash, parts.hashFont,
+              palette.textSecondary, kMaxHashChip);
+    painter.setFont(parts.subjectFont);
     painter.setPen(palette.text);
-    const QRect subject(left + chipWidth + 6, rect.top() + 4, std::max(0, width - chipWidth - 6),
-                        20);
-    painter.drawText(
-        subject, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(subjectFont).elidedText(commit.subject, Qt::ElideRight, subject.width()));
-    const QFont smallFont = sizedFont(font(), 8.5);
-    painter.setFont(smallFont);
+    painter.drawText(parts.subjectRect, Qt::AlignVCenter | Qt::AlignLeft, parts.subject);
+    painter.setFont(parts.metaFont);
     painter.setPen(palette.textMuted);
-    const QString second =
-        dateLocale().toString(commit.date, u"MMM d, yyyy"_qs) + u"  "_qs + commit.authorName;
-    const QRect meta(left, rect.top() + 24, width, 16);
-    painter.drawText(meta, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(smallFont).elidedText(second, Qt::ElideRight, meta.width()));
-    // These rows are 46 px high, so chips centred at 52 px would fall outside them.
-    if (commit.refs.isEmpty())
-        return;
-    const QFont refFont = sizedFont(font(), 7.5, QFont::DemiBold);
-    int x = left;
-    const int centreY = rect.top() + 52;
-    for (int index = 0; index < std::min(int(commit.refs.size()), kMaxRefChips); ++index) {
-        const auto [text, colour] = refChip(commit.refs[index], palette);
-        // The chips share one line: after a 60 px chip at x 10 the next starts at 74. Each may use
-        // all the room that is left and is shortened to it; below 24 px the remaining ones are
-        // left out.
-        const int room = left + width - x;
-        if (room < 24)
-            break;
-        x += paintChip(painter, x, centreY, text, refFont, colour, room) + 4;
-    }
+    painter.drawText(parts.metaRect, Qt::AlignVCenter | Qt::AlignLeft, parts.meta);
+    // A commit without refs has no chips here; its row is 46 px high, so chips centred at 52 px
+    // would fall outside it.
+    for (const PlacedChip& chip : parts.refs)
+        paintChip(painter, chip.left, rect.top() + 52, chip.text, parts.refFont, chip.colour,
+                  chip.room);
 }
 
 void GitPage::paintFile(QPainter& painter, int row, const QRect& rect, bool hovered) const {
